The graph scale tests check axis ends, tick counts and decimals for many axes, but they hardly say where points land or what the ticks read on those axes. The height and distance axis tables check neither pixels nor labels, and profiles in feet are checked only for unit factor and caption. A graph could therefore have correct axis ends and still draw its markers or labels in the wrong place. Please extend these tests so that point positions and tick labels are pinned on the axes they already cover, including negative, offset and widened axes and a profile in feet.

The loops of the two axis tables prepare a two-row graph and compare the unit factor, the two axis ends, the tick count and the decimals with the expected values. Those fields describe the axis, but they are not what a reader of the graph sees. The reader sees markers at `PixelX`, `PixelYDarcy` and `PixelYEnergy`, and labels from `HeightAxisTicks` and `DistanceAxisTicks`. Neither loop looks at any of these.

The half spacing of 20 m is the one profile with exact marker pixels, and even there only the first and the last row are checked. Its axes run from 0 to 24 and from 0 to 10, so both start at zero. A formula that forgets to subtract the lower axis end gives correct results on such axes, which makes this profile a weak witness for the general case.

The table row "starting away from the drain" shows the gap well. Its distances are 130 and 240 and its axis runs from 125 to 250. The present loop accepts it once the ends, the 5 ticks and the 0 decimals match. If the left end were left out of the pixel formula, 130 would give 130 / 125 × 500 + 70 = 590, which is right of the plot, and this loop would still pass. The correct columns are 5 / 125 × 500 + 70 = 90 and 115 / 125 × 500 + 70 = 530. With those two numbers in the table, the mistake fails at once.

The height row with heads -3 and 8 is the matching case on the other axis. Its axis runs from -3 to 10 in 6 intervals, so a step is 13 / 6. Today the loop confirms only -3, 10, 6 and 1 decimal. The new row also expects the Darcy marker tops at 380 and 109, because 11 / 13 of 320 rounds to 271 and 380 - 271 is 109. It expects the labels 10.0, 7.8, 5.7, 3.5, 1.3, -0.8 and -3.0 as well, which pins a step that is not a round number and labels that keep their minus sign.

I consider two ways to add this. One is to write literal pixels and labels everywhere, and the other is to check a general relation between values, axis ends and pixels. Literals are the stronger evidence, because they do not repeat the formula under test, but they are tedious for tests that vary something else. So I use literals in the two axis tables and for the half spacing of 20 m, and the relation in the other tests.

The relation lives in one helper, `ExpectPointsAndTicksOnAxes`. It takes the values from `DisplayProfile`, the ends from `Scale`, and the plot frame from the `kPlot` constants. For each row it computes the exact position and requires the stored pixel to lie within half a pixel of it. The markers get the offset of 10 pixels that the comment in the pixel test already describes.

The half-pixel tolerance is deliberate. With 8 intervals on a plot 500 pixels wide, a tick falls at 62.5 pixels from the left end, which is an exact tie. I do not want this helper to decide how ties round, since that is not its purpose. `kHalfPixel` is therefore slightly larger than 0.5, so that either neighbour passes, while an error of a whole pixel fails.

For the ticks the helper checks that there is one tick more than there are intervals, that each pixel and value lies at its share of the axis, and that the label is `FormatTickLabel` of that value with the decimals of the scale. The expected value comes from the axis ends and not from the neighbouring tick, so a drift along the axis shows up too. `LabelLeft` stays out of the helper, because whether its offset from the tick is the same on every axis still has to be checked.

The helper returns early through `ASSERT` macros if an axis has no extent or a vector has the wrong size. That avoids a division by zero and an index past the end. It opens a `SCOPED_TRACE` with the name of the case, so that a failure inside a loop still says which case it belongs to.

For the half spacing of 20 m I replace the spot checks with the full columns and rows of all 13 points. The spot values 487, 124, 188, 70 and 380 remain as the first or last elements of the three vectors, so no check is lost. The present comments give the midway energy head as 6.0001 dm and its height as 192.003 pixels. The rows hold 0.0001 + 0.6 m, which is 6.001 dm and 192.032 pixels. The rounded pixel is the same, but I state the right numbers in the new comment.

Profiles in feet need a check of their own. `PrepareGraph` promises the same rules for a converted profile, yet the unit tables compare only factors, captions and one displayed X. A new test prepares the same 13 rows once in metres and once in feet, and requires equal factors, ends, tick counts, decimals, pixels and labels. The captions must name 0.1 ft and ft. The feet cases in both unit tables also go through the helper.

Two special situations deserve the same treatment. When the axis ends coincide and the axis is widened, the present loop asks for at least 5 ticks and for points inside the plot, which many wrong positions would satisfy; the helper asks for the right position. When the energy head lies above the axis, the present check only requires a pixel above `kPlotTop - 10`. With a head of 3 on an axis from 0 to 2, the marker top is 380 - 480 = -100, so I state that number next to the existing comparison.

The test with 5 forced intervals collects its labels in a loop of its own, and the new tables need the same list of strings. I put that into a small template, `TickLabels`, which serves both `AxisTick` and `DistanceTick`. That test checks only the pixel of the second tick, 134. Since 320 / 5 is 64, I can check all six as 70 + 64 × k, which still includes 134.

No production code has to change, because the expectations follow from the documented rounding, from the axis ends that the tables already fix and from the plot frame. The literal pixels stay clear of exact ties; the closest is an energy marker at 9.512 pixels above the axis, which rounds to 10. The one new include is `<cstdint>`, for the `std::int32_t` vectors of expected pixels. The whole suite still has to be run, mainly to confirm that `Value` of a tick is set on both axes, as the declaration of `AxisTick` says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,73 @@
 
 using test::MakeProfile;
 using test::ProfileRow;
+
+// A pixel is rounded from an exact position, so it lies at most half a pixel away from it. The
+// small excess lets an exact tie round either way.
+constexpr double kHalfPixel = 0.500001;
+
+// The top of a marker lies this many pixels above its point.
+constexpr int kMarkerRise = 10;
+
+// The labels of the ticks of either axis, in the order of the ticks.
+template <typename Tick>
+std::vector<std::string> TickLabels(const std::vector<Tick>& ticks) {
+    std::vector<std::string> labels;
+    for (const Tick& tick : ticks) labels.push_back(tick.Label);
+    return labels;
+}
+
+// Checks that every point and every tick of `graph` lies where its value belongs between the axis
+// ends, and that every tick is labelled with its value.
+void ExpectPointsAndTicksOnAxes(const PreparedGraph& graph, const std::string& name) {
+    SCOPED_TRACE(name);
+    const GraphScale& s = graph.Scale;
+    const GraphProfile& profile = graph.DisplayProfile;
+    const double width = kPlotRight - kPlotLeft;
+    const double height = kPlotBottom - kPlotTop;
+    const double distanceSpan = static_cast<double>(s.DistanceRight) - s.DistanceLeft;
+    const double heightSpan = static_cast<double>(s.HeightTop) - s.HeightBottom;
+    ASSERT_GT(distanceSpan, 0);
+    ASSERT_GT(heightSpan, 0);
+
+    ASSERT_EQ(s.PixelX.size(), profile.X.size());
+    ASSERT_EQ(s.PixelYDarcy.size(), profile.HeadDarcy.size());
+    ASSERT_EQ(s.PixelYEnergy.size(), profile.HeadEnergy.size());
+    const auto column = [&](double x) {
+        return kPlotLeft + (x - s.DistanceLeft) / distanceSpan * width;
+    };
+    const auto markerTop = [&](double head) {
+        return kPlotBottom - (head - s.HeightBottom) / heightSpan * height - kMarkerRise;
+    };
+    for (std::size_t i = 0; i < profile.X.size(); ++i) {
+        EXPECT_NEAR(s.PixelX[i], column(profile.X[i]), kHalfPixel) << "row " << i;
+        EXPECT_NEAR(s.PixelYDarcy[i], markerTop(profile.HeadDarcy[i]), kHalfPixel) << "row " << i;
+        EXPECT_NEAR(s.PixelYEnergy[i], markerTop(profile.HeadEnergy[i]), kHalfPixel)
+            << "row " << i;
+    }
+
+    // Height ticks run from the top down, distance ticks from the left to the right.
+    const std::vector<AxisTick> heights = HeightAxisTicks(s, ".");
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(s.HeightTicks) + 1);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const double share = static_cast<double>(k) / s.HeightTicks;
+        EXPECT_NEAR(heights[k].Pixel, kPlotTop + share * height, kHalfPixel) << "tick " << k;
+        EXPECT_NEAR(heights[k].Value, s.HeightTop - share * heightSpan, 1e-9) << "tick " << k;
+        EXPECT_EQ(heights[k].Label, FormatTickLabel(heights[k].Value, s.HeightDecimals, "."))
+            << "tick " << k;
+    }
+    const std::vector<DistanceTick> distances = DistanceAxisTicks(s, ".");
+    ASSERT_EQ(distances.size(), static_cast<std::size_t>(s.DistanceTicks) + 1);
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        const double share = static_cast<double>(k) / s.DistanceTicks;
+        EXPECT_NEAR(distances[k].Pixel, kPlotLeft + share * width, kHalfPixel) << "tick " << k;
+        EXPECT_NEAR(distances[k].Value, s.DistanceLeft + share * distanceSpan, 1e-9)
+            << "tick " << k;
+        EXPECT_EQ(distances[k].Label,
+                  FormatTickLabel(distances[k].Value, s.DistanceDecimals, "."))
+            << "tick " << k;
+    }
+}
 
 // `lengthUnit`: the unit the rows are in ("m", or "ft" for a profile in feet).
 PreparedGraph Prepare(const std::vector<ProfileRow>& rows, std::string_view lengthUnit = "m") {
@@ -57,13 +125,19 @@
     const GraphScale& s = graph.Scale;
     // There is one pixel position per profile row. Each marker's y is 10 pixels above its point.
     ASSERT_EQ(s.PixelX.size(), 13u);
-    // Midway: X 20 of 24 m, Darcy head 8 of 10 dm, energy head 6.0001 dm.
-    EXPECT_EQ(s.PixelX[12], 487);        // Round(416.67) + 70
-    EXPECT_EQ(s.PixelYDarcy[12], 124);   // 390 - 256 - 10
-    EXPECT_EQ(s.PixelYEnergy[12], 188);  // 390 - Round(192.003) - 10
-    // At the drain the point lies on the axes, its marker 10 pixels higher.
-    EXPECT_EQ(s.PixelX[0], 70);
-    EXPECT_EQ(s.PixelYDarcy[0], 380);
+    // From the drain, where the point lies on the axes and its markers 10 pixels higher, to
+    // midway: X 20 of 24 m gives Round(416.67) + 70 = 487, the Darcy head of 8 of 10 dm gives
+    // 390 - 256 - 10 = 124, and the energy head of 6.001 dm gives 390 - Round(192.032) - 10 = 188.
+    const std::vector<std::int32_t> columns{70,  75,  80,  91,  112, 153, 195,
+                                            237, 278, 320, 362, 424, 487};
+    const std::vector<std::int32_t> darcyTops{380, 374, 367, 355, 331, 288, 249,
+                                              216, 188, 165, 147, 130, 124};
+    const std::vector<std::int32_t> energyTops{380, 375, 370, 361, 343, 311, 282,
+                                               257, 236, 219, 205, 192, 188};
+    EXPECT_EQ(s.PixelX, columns);
+    EXPECT_EQ(s.PixelYDarcy, darcyTops);
+    EXPECT_EQ(s.PixelYEnergy, energyTops);
+    ExpectPointsAndTicksOnAxes(graph, "half spacing of 20 m");
     // The profile in display units: X in m, heads in dm.
     EXPECT_DOUBLE_EQ(graph.DisplayProfile.X[12], 20.0);
     EXPECT_NEAR(graph.DisplayProfile.HeadDarcy[12], 8.0, 1e-12);
@@ -92,6 +166,7 @@
         ASSERT_TRUE(graph.Drawable()) << graph.Refusal;
         EXPECT_EQ(graph.Scale.HeightUnitFactor, c.factor) << c.largestHead;
         EXPECT_EQ(graph.Scale.HeightCaption, c.caption) << c.largestHead;
+        ExpectPointsAndTicksOnAxes(graph, c.caption);
     }
 }
 
@@ -120,11 +195,41 @@
         EXPECT_EQ(graph.Scale.DistanceUnitFactor, c.factor) << c.largestX;
         EXPECT_EQ(graph.Scale.DistanceCaption, c.caption) << c.largestX;
         EXPECT_NEAR(graph.DisplayProfile.X[1], c.largestX * c.factor, 1e-9);
-    }
+        ExpectPointsAndTicksOnAxes(graph, c.caption);
+    }
+}
+
+// The axes, pixels and tick labels follow from the numbers of a profile alone, so the same rows
+// give the same picture in feet as in metres, under captions that name feet.
+TEST(GraphScales, HalfSpacingOf20FtIsScaledLikeTheOneOf20M) {
+    const PreparedGraph metres = Prepare(test::HalfSpacing20Rows());
+    const PreparedGraph feet = Prepare(test::HalfSpacing20Rows(), "ft");
+    ASSERT_TRUE(metres.Drawable()) << metres.Refusal;
+    ASSERT_TRUE(feet.Drawable()) << feet.Refusal;
+    const GraphScale& m = metres.Scale;
+    const GraphScale& f = feet.Scale;
+    EXPECT_EQ(f.HeightUnitFactor, m.HeightUnitFactor);
+    EXPECT_EQ(f.HeightBottom, m.HeightBottom);
+    EXPECT_EQ(f.HeightTop, m.HeightTop);
+    EXPECT_EQ(f.HeightTicks, m.HeightTicks);
+    EXPECT_EQ(f.HeightDecimals, m.HeightDecimals);
+    EXPECT_EQ(f.DistanceUnitFactor, m.DistanceUnitFactor);
+    EXPECT_EQ(f.DistanceLeft, m.DistanceLeft);
+    EXPECT_EQ(f.DistanceRight, m.DistanceRight);
+    EXPECT_EQ(f.DistanceTicks, m.DistanceTicks);
+    EXPECT_EQ(f.DistanceDecimals, m.DistanceDecimals);
+    EXPECT_EQ(f.PixelX, m.PixelX);
+    EXPECT_EQ(f.PixelYDarcy, m.PixelYDarcy);
+    EXPECT_EQ(f.PixelYEnergy, m.PixelYEnergy);
+    EXPECT_EQ(TickLabels(HeightAxisTicks(f, ".")), TickLabels(HeightAxisTicks(m, ".")));
+    EXPECT_EQ(TickLabels(DistanceAxisTicks(f, ".")), TickLabels(DistanceAxisTicks(m, ".")));
+    EXPECT_EQ(f.HeightCaption, "Watertable height above drain (0.1 ft)");
+    EXPECT_EQ(f.DistanceCaption, "Distance from drain (ft)");
 }
 
 // smallest and largest are the first and last row's values on the axis under test, and low and
-// high are the expected axis ends.
+// high are the expected axis ends. firstPixel and lastPixel are the pixels of those two rows: the
+// tops of their markers on the height axis, their columns on the distance axis.
 struct AxisCase {
     const char* name;
     double smallest;  // in the display unit
@@ -133,17 +238,28 @@
     int high;
     int ticks;
     int decimals;
+    int firstPixel;
+    int lastPixel;
+    std::vector<std::string> labels;  // from the top down, or from the left to the right
 };
 
 // Heads from `smallest` to `largest` metres (at least 1/1.2 m, so shown in m);
 // the plot's HeightMax is 1.2 times the largest.
 TEST(GraphScales, HeightAxisRows) {
     const std::vector<AxisCase> cases{
-        {"2.6 near 0: 3 intervals raised to 5", 0.0001, 2.6 / 1.2, 0, 3, 5, 2},
-        {"below 10, 13 intervals halved", -3, 8, -3, 10, 6, 1},
-        {"10 to 25", 1, 15, 0, 20, 5, 1},
-        {"25 to 50", 2, 30, 0, 40, 8, 1},
-        {"50 and above, halves to even, capped at 10", 10, 100, 0, 120, 10, 1},
+        // A marker top is 380 less the rounded share of the 320 pixels, here Round(231.11).
+        {"2.6 near 0: 3 intervals raised to 5", 0.0001, 2.6 / 1.2, 0, 3, 5, 2, 380, 149,
+         {"3.00", "2.40", "1.80", "1.20", "0.60", "0.00"}},
+        // The axis starts below zero: 8 lies 11 / 13 of the way up, Round(270.77) pixels.
+        {"below 10, 13 intervals halved", -3, 8, -3, 10, 6, 1, 380, 109,
+         {"10.0", "7.8", "5.7", "3.5", "1.3", "-0.8", "-3.0"}},
+        {"10 to 25", 1, 15, 0, 20, 5, 1, 364, 140,
+         {"20.0", "16.0", "12.0", "8.0", "4.0", "0.0"}},
+        {"25 to 50", 2, 30, 0, 40, 8, 1, 364, 140,
+         {"40.0", "35.0", "30.0", "25.0", "20.0", "15.0", "10.0", "5.0", "0.0"}},
+        {"50 and above, halves to even, capped at 10", 10, 100, 0, 120, 10, 1, 353, 113,
+         {"120.0", "108.0", "96.0", "84.0", "72.0", "60.0", "48.0", "36.0", "24.0", "12.0",
+          "0.0"}},
     };
     for (const AxisCase& c : cases) {
         // Both heads of a row are equal, and the distances 0.1 and 5 stay on the m scale, so only
@@ -157,21 +273,41 @@
         EXPECT_EQ(s.HeightTop, c.high) << c.name;
         EXPECT_EQ(s.HeightTicks, c.ticks) << c.name;
         EXPECT_EQ(s.HeightDecimals, c.decimals) << c.name;
+        // Equal heads put both markers of a row at the same height.
+        EXPECT_EQ(s.PixelYDarcy, (std::vector<std::int32_t>{c.firstPixel, c.lastPixel})) << c.name;
+        EXPECT_EQ(s.PixelYEnergy, s.PixelYDarcy) << c.name;
+        EXPECT_EQ(TickLabels(HeightAxisTicks(s, ".")), c.labels) << c.name;
+        ExpectPointsAndTicksOnAxes(graph, c.name);
     }
 }
 
 TEST(GraphScales, DistanceAxisRows) {
     const std::vector<AxisCase> cases{
-        {"below 10: Round(5.5) = 6", 0.1, 5, 0, 6, 6, 1},
-        {"below 10, 4 intervals raised to 5", 0, 3, 0, 4, 5, 2},
-        {"10 to 25", 0.00002, 20, 0, 24, 6, 1},
-        {"25 to 50", 0.1, 47.03, 0, 50, 10, 1},
-        {"50 to 100: Round(6.5) = 6", 0, 60, 0, 60, 6, 0},
-        {"100 to 250", 0, 140, 0, 150, 6, 0},
-        {"250 to 500: Round(6.5) = 6", 0, 300, 0, 300, 6, 0},
-        {"500 to 1000", 0, 730, 0, 800, 8, 0},
-        {"1000 and above, capped at 10", 0, 2600, 0, 2750, 10, 1},
-        {"starting away from the drain", 130, 240, 125, 250, 5, 0},
+        // A column is 70 plus the rounded share of the 500 pixels, here Round(8.33) and
+        // Round(416.67).
+        {"below 10: Round(5.5) = 6", 0.1, 5, 0, 6, 6, 1, 78, 487,
+         {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0"}},
+        {"below 10, 4 intervals raised to 5", 0, 3, 0, 4, 5, 2, 70, 445,
+         {"0.00", "0.80", "1.60", "2.40", "3.20", "4.00"}},
+        {"10 to 25", 0.00002, 20, 0, 24, 6, 1, 70, 487,
+         {"0.0", "4.0", "8.0", "12.0", "16.0", "20.0", "24.0"}},
+        {"25 to 50", 0.1, 47.03, 0, 50, 10, 1, 71, 540,
+         {"0.0", "5.0", "10.0", "15.0", "20.0", "25.0", "30.0", "35.0", "40.0", "45.0", "50.0"}},
+        // Without decimals a label is at least two characters wide.
+        {"50 to 100: Round(6.5) = 6", 0, 60, 0, 60, 6, 0, 70, 570,
+         {" 0", "10", "20", "30", "40", "50", "60"}},
+        {"100 to 250", 0, 140, 0, 150, 6, 0, 70, 537,
+         {" 0", "25", "50", "75", "100", "125", "150"}},
+        {"250 to 500: Round(6.5) = 6", 0, 300, 0, 300, 6, 0, 70, 570,
+         {" 0", "50", "100", "150", "200", "250", "300"}},
+        {"500 to 1000", 0, 730, 0, 800, 8, 0, 70, 526,
+         {" 0", "100", "200", "300", "400", "500", "600", "700", "800"}},
+        {"1000 and above, capped at 10", 0, 2600, 0, 2750, 10, 1, 70, 543,
+         {"0.0", "275.0", "550.0", "825.0", "1100.0", "1375.0", "1650.0", "1925.0", "2200.0",
+          "2475.0", "2750.0"}},
+        // Columns count from the left end of 125, not from the drain: 5 and 115 of 125 m.
+        {"starting away from the drain", 130, 240, 125, 250, 5, 0, 90, 530,
+         {"125", "150", "175", "200", "225", "250"}},
     };
     for (const AxisCase& c : cases) {
         // Heads of 0.0001 and 1 keep the height axis in m, so only the distance axis varies
@@ -184,6 +320,9 @@
         EXPECT_EQ(s.DistanceRight, c.high) << c.name;
         EXPECT_EQ(s.DistanceTicks, c.ticks) << c.name;
         EXPECT_EQ(s.DistanceDecimals, c.decimals) << c.name;
+        EXPECT_EQ(s.PixelX, (std::vector<std::int32_t>{c.firstPixel, c.lastPixel})) << c.name;
+        EXPECT_EQ(TickLabels(DistanceAxisTicks(s, ".")), c.labels) << c.name;
+        ExpectPointsAndTicksOnAxes(graph, c.name);
     }
 }
 
@@ -193,6 +332,8 @@
     ASSERT_TRUE(graph.Drawable());
     EXPECT_EQ(graph.Scale.HeightTop, 2);  // Round(1.2 + 0.4)
     EXPECT_LT(graph.Scale.PixelYEnergy[1], kPlotTop - 10);
+    EXPECT_EQ(graph.Scale.PixelYEnergy[1], -100);  // 390 - 3 / 2 * 320 - 10
+    ExpectPointsAndTicksOnAxes(graph, "energy head above the axis top");
 }
 
 // Ends that coincide would divide by zero; the axis grows by one step upward.
@@ -226,6 +367,7 @@
         EXPECT_EQ(s.DistanceRight, c.distanceRight) << c.name;
         EXPECT_GE(s.HeightTicks, 5) << c.name;
         EXPECT_GE(s.DistanceTicks, 5) << c.name;
+        ExpectPointsAndTicksOnAxes(graph, c.name);
         // Every point must stay inside the plot, and every marker top within 10 pixels above it.
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_GE(s.PixelX[i], kPlotLeft) << c.name;
@@ -367,10 +509,11 @@
     // Heights 0 to 3 m in 5 intervals: 3.00, 2.40, ... 0.00.
     const PreparedGraph graph = Prepare({{0.1, 0.0001, 0.0001}, {5, 2.6 / 1.2, 2}});
     const std::vector<AxisTick> heights = HeightAxisTicks(graph.Scale, ".");
-    std::vector<std::string> labels;
-    for (const AxisTick& tick : heights) labels.push_back(tick.Label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"3.00", "2.40", "1.80", "1.20", "0.60", "0.00"}));
-    EXPECT_EQ(heights[1].Pixel, 134);  // Round(0.2 * 320 + 70)
+    EXPECT_EQ(TickLabels(heights),
+              (std::vector<std::string>{"3.00", "2.40", "1.80", "1.20", "0.60", "0.00"}));
+    ASSERT_EQ(heights.size(), 6u);
+    // The ticks are 320 / 5 = 64 pixels apart, so 2.40 lies at 134.
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(heights[k].Pixel, 70 + 64 * k) << k;
 }
 
 }  // namespace
